When a test cannot load one of the built plug-ins, the failure tells us too little. The same "was not found at" text appears whether JUCE lacks the format, the path is empty, or a binary is there that JUCE cannot read. A failed creation does not say which plug-in was tried or with what settings, and a refused stereo layout does not say which layout the plug-in kept. Make these load failures state their cause and what was present instead, so that a broken build can be diagnosed from the test output alone. Successful loads must behave as they do now.

The function to change is `load`. Its header comment promises callers a null pointer together with a test failure when the plug-in cannot be loaded, and that promise holds today. What is weak is the content of the failure. A test binary that loads freshly built plug-ins mostly fails at this step because of the build rather than the plug-in's code, so the message should point at the build.

The main problem is the message at the end of the function, "the built ... plug-in was not found at ...". An empty `found` array leads there through `break`. Running out of formats in the loop leads there too, which happens when the JUCE host code is built without that format. The first case concerns the plug-in and the second concerns the test host's own configuration, yet they read the same.

Even within the empty `found` case there are several causes. The path may not exist, it may name something JUCE does not accept as that kind of plug-in, or the file may be present but yield no description. `findAllTypesForFile` gives no error text, only an empty array. The cause therefore has to be worked out afterwards by looking at the disk and asking the format.

LV2 needs separate treatment, because its identifier is a URI and not a path. Asking whether a file exists at a URI would always give a misleading answer. The useful evidence is the scan of `ORVALINTH_LV2_FOLDER`. `searchPathsForPlugins` returns the identifiers it found as a `juce::StringArray`, and the present call discards that result.

I keep the scan result in a small function-local static, `lv2Scan`, filled at the point where the scan already happens. The alternative is to scan again when a load fails. That would repeat work on a format that already has bundles loaded, and it would describe a later state than the one `load` relied on. Keeping the first result is cheaper and reports what the search really used.

The static is a plain value, unlike the format manager, which is deliberately never deleted. The manager may be needed by instances that outlive it, while the array holds only strings that nothing refers to after a message has been built. It can safely be destroyed at exit.

The explanation goes into `whyNotFound`, which runs only after an empty result. For a path it distinguishes a missing parent folder, a folder without the named entry, an entry that `fileMightContainThisPluginType` rejects, and an entry that JUCE accepts but reads no plug-in from. For a directory in that last state it also lists the files inside. A VST3 bundle whose library is missing or sits under the wrong architecture folder is a likely build mistake, and the listing exposes it.

As an example, suppose the VST3 identifier is `/build/Plug.vst3` and `/build` exists without that bundle. The present code says "the built VST3 plug-in was not found at /build/Plug.vst3". The new code says the same and continues with ": its folder exists, but holds no Plug.vst3". If the bundle exists but contains only `Contents/moduleinfo.json`, the present text does not change at all, whereas the new one says that JUCE read no plug-in from the bundle and that it holds `Contents/moduleinfo.json`.

Paths are resolved through the current working directory with `getChildFile`, not by constructing a `juce::File` directly from the string. `getChildFile` accepts an absolute path unchanged and also copes with a relative one, which the `juce::File` constructor objects to in debug builds. The build probably defines absolute paths, but a diagnostic helper should not be the thing that trips an assertion.

With the empty case returning from inside the loop, the final failure is reached only when no format matches. It can then say plainly that JUCE hosts no such format and list the ones it does host. A host built with only VST3 and LV2 would answer a request for VST with "JUCE hosts no VST format in this build; it hosts: ..." and those two names, instead of sending the reader to look for a library that may be perfectly good.

The creation failure prints JUCE's `error`, which could be empty and then leaves a message ending in a colon. I substitute a short phrase for that case. I also list the descriptions that were found, because only `found[0]` is tried, and I add the rate and block size passed to `load`. With the default arguments those appear as 48000 Hz and blocks of 512 samples.

The layout refusal is the last vague message. It says that stereo was refused but not what the instance has. Reading `getBusesLayout` after the refusal and printing it beside the requested layout shows, for instance, an extra bus that makes the request impossible. I leave the condition on `getTotalNumInputChannels` alone and still return the instance, since changing either would alter what tests receive, and the purpose here is only to explain failures.

I considered moving all of this into a separate result type that callers could inspect. That would require changing the header and every caller, for information that only a person reads. Extending the text given to `ADD_FAILURE` keeps the signature, the null return and the successful path as they are. The disk lookups cost nothing in a normal run because they happen only after a failure.

For verification, the existing load tests cover the successful path, and it must stay silent. The failure texts can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by passing a `Format` with a nonexistent path and another with an unknown name. The first should return null with "was not found at" and the folder explanation, and the second should return null with "JUCE hosts no". An LV2 `Format` with a made-up URI should list the URI that was really built.

@@ -5,7 +5,8 @@
  * worker thread that repeats a task. Signals are Channels, one vector per channel; process takes
  * its signal by value, runs the plug-in on it in place and returns it. EditorWindow dispatches
  * messages while opening and closing. Worker's destructor keeps dispatching while it waits, when
- * it runs on the message thread.
+ * it runs on the message thread. A load that fails reports the step that failed and what was there
+ * instead: the formats JUCE hosts, the files or URIs present, or the layout the plug-in kept.
  */
 #include "support/HostedPlugin.h"
 
@@ -39,6 +40,14 @@
 
     namespace
     {
+        // The plug-in URIs reported by the one LV2 scan, which formats() runs when it is built; kept so that a
+        // failed load can say what the scan found.
+        juce::StringArray& lv2Scan()
+        {
+            static juce::StringArray uris;
+            return uris;
+        }
+
         // One format manager for the whole run; LV2 looks only in the build's LV2 folder (HOME is an empty
         // folder, so no installed copy stands in for the built one).
         juce::AudioPluginFormatManager& formats()
@@ -52,11 +61,107 @@
 
                 for (auto* format : m->getFormats())
                     if (format->getName() == "LV2")
-                        format->searchPathsForPlugins (juce::FileSearchPath (ORVALINTH_LV2_FOLDER), false, false);
+                        lv2Scan() = format->searchPathsForPlugins (juce::FileSearchPath (ORVALINTH_LV2_FOLDER),
+                                                                   false, false);
 
                 return m;
             }();
             return *manager;
+        }
+
+        // The helpers below only build the texts of load's failures.
+        juce::String listed (const juce::StringArray& items)
+        {
+            return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+        }
+
+        juce::String hostedFormats()
+        {
+            juce::StringArray names;
+
+            for (auto* format : formats().getFormats())
+                names.add (format->getName());
+
+            return listed (names);
+        }
+
+        juce::String describePlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            juce::StringArray names;
+
+            for (const auto* description : found)
+                names.add (description->name + " " + description->version);
+
+            return listed (names);
+        }
+
+        juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+        {
+            juce::StringArray names;
+
+            for (const auto& bus : buses)
+                names.add (bus.getDescription());
+
+            return listed (names);
+        }
+
+        juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+        {
+            return describeBuses (layout.inputBuses) + " -> " + describeBuses (layout.outputBuses);
+        }
+
+        // Absolute paths are taken as they are, relative ones from the working directory.
+        juce::File fileAt (const char* path)
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        juce::String filesIn (const juce::File& folder)
+        {
+            juce::StringArray names;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+                names.add (file.getRelativePathFrom (folder));
+
+            names.sort (false);
+            return listed (names);
+        }
+
+        // Why hostFormat described no plug-in at the identifier. JUCE itself gives no reason, so this looks at
+        // what is on disk.
+        juce::String whyNotFound (const Format& format, juce::AudioPluginFormat& hostFormat)
+        {
+            // An LV2 identifier is a URI, not a path: the folder and what its scan found are the evidence.
+            if (hostFormat.getName() == "LV2")
+            {
+                const auto folder = fileAt (ORVALINTH_LV2_FOLDER);
+
+                if (! folder.isDirectory())
+                    return "there is no LV2 folder " + folder.getFullPathName();
+
+                if (lv2Scan().isEmpty())
+                    return "the scan found no plug-in in " + folder.getFullPathName() + ", which holds "
+                           + filesIn (folder);
+
+                return "the scan of " + folder.getFullPathName() + " found " + listed (lv2Scan());
+            }
+
+            const auto file = fileAt (format.identifier);
+
+            if (! file.getParentDirectory().isDirectory())
+                return "its folder does not exist";
+
+            if (! file.exists())
+                return "its folder exists, but holds no " + file.getFileName();
+
+            if (! hostFormat.fileMightContainThisPluginType (format.identifier))
+                return "it exists, but JUCE does not accept it as " + hostFormat.getName();
+
+            // A bundle is a folder; its files show whether the library is missing or in the wrong place.
+            if (file.isDirectory())
+                return "the bundle exists, but JUCE read no plug-in from it; it holds " + filesIn (file);
+
+            return "the file exists, but JUCE read no plug-in from it";
         }
     }
 
@@ -72,10 +177,14 @@
             juce::OwnedArray<juce::PluginDescription> found;
             candidate->findAllTypesForFile (found, format.identifier);
 
-            // No description for the identifier ends the search, falling through to the not-found
-            // failure below; only the first description found is ever used.
+            // No description for the identifier ends the search with a failure that says why; only
+            // the first description found is ever used.
             if (found.isEmpty())
-                break;
+            {
+                ADD_FAILURE() << "the built " << format.name << " plug-in was not found at " << format.identifier
+                              << ": " << whyNotFound (format, *candidate);
+                return nullptr;
+            }
 
             juce::String error;
             auto instance = formats().createPluginInstance (*found[0], rate, blockSize, error);
@@ -84,7 +193,10 @@
             {
                 // A failed creation is recorded as a test failure and returns null, so callers'
                 // ASSERT_NE stops the test.
-                ADD_FAILURE() << format.name << " instance not created: " << error;
+                ADD_FAILURE() << format.name << " instance not created: "
+                              << (error.isEmpty() ? juce::String ("JUCE gave no reason") : error)
+                              << " (tried the first of: " << describePlugins (found) << "; at " << rate
+                              << " Hz with blocks of " << blockSize << " samples)";
                 return nullptr;
             }
 
@@ -96,14 +208,16 @@
             stereo.outputBuses.add (juce::AudioChannelSet::stereo());
 
             // The layout is changed only when the input count is not already 2; a refusal is
-            // reported but the instance is still returned.
+            // reported, with the layout the instance has instead, but the instance is still returned.
             if (instance->getTotalNumInputChannels() != 2 && ! instance->setBusesLayout (stereo))
-                ADD_FAILURE() << format.name << " refused the stereo layout";
+                ADD_FAILURE() << format.name << " refused the stereo layout (" << describeLayout (stereo)
+                              << "); it has " << describeLayout (instance->getBusesLayout());
 
             return instance;
         }
 
-        ADD_FAILURE() << "the built " << format.name << " plug-in was not found at " << format.identifier;
+        // Reached only when no hosted format has the name: the test host's build is at fault, not the plug-in's.
+        ADD_FAILURE() << "JUCE hosts no " << format.name << " format in this build; it hosts: " << hostedFormats();
         return nullptr;
     }
 
